The settings screen treats a video mode as three loose integers for resolution, full screen and vertical sync. Saving the mode, restoring it and naming it in the log each spell out all three, the packed width and height are unpacked by hand in two places, and the write-back for the three video widgets is the same block written three times. A slip in one copy would restore or report the wrong mode. Please make the mode one thing in this file, with one write-back for its widgets. Behaviour, log texts and the order of the checks must stay as they are.

A video mode in this code consists of `vres`, `vfull` and `vsync` in `LocalSettings`, but no type in the file says that the three belong together. `video_change` copies them into `old_res`, `old_full` and `old_sync`, then copies them again into `want_res`, `want_full` and `want_sync`. It passes each triple to `mode_text` as three plain `int` arguments, and later assigns the old triple back field by field. All of these are integers, so the compiler would accept a swapped pair of arguments without complaint.

The size has a similar problem. `vres` packs the width into the high 16 bits and the height into the low 16 bits, and both `video_shows` and `mode_text` unpack it with their own shift and mask. The two copies agree today, but the check on the window and the text in the log should rest on the same reading of the number.

The third repetition is in the write-back. The blocks for `vfull`, `vres` and `vsync` each look up a widget, read its integer value, compare it with the stored field and call `video_change` when the two differ. Only the widget name and the field change from block to block.

I want a small value type that is built from a `LocalSettings`, holds the three numbers, answers the width and height, and can store itself back. It goes in an anonymous namespace at the top, because `video_shows` is its first user and no other file needs it. I give it the specific name `SettingsVideoMode`, since the driver and game headers deal with video too and a shorter name is more likely to clash with something there.

The simpler alternative is to copy the whole `LocalSettings` and assign it back after a refusal. I decide against that because the block also holds `version` and a large `reserved` area, and the present code restores exactly three fields. Storing only those three keeps the restore as narrow as it is now, and the type then also documents which fields make up a mode.

The order inside `video_change` matters. The old mode has to be captured before `*field = value`, and the wanted mode after that assignment but before `video_apply`, because a refused mode leaves the fallback in the settings. The two captures therefore stay two separate constants at the same points, and the comment about the log stays with the second one. The last resort, which sets `vres` and `vfull` to -1 when the old mode is refused too, remains unchanged and still leaves `vsync` at the restored value.

For the widgets, a table of `IntKey` entries goes through the same lookup, comparison and call in the order `vfull`, `vres`, `vsync`. The lookup must happen inside the loop body: `video_change` enters the screen again and rebuilds every widget, so pointers collected beforehand would dangle after the first change. The table itself holds only names and addresses of fields in the `Game` record, and those survive a rebuild. The comparison also has to read the field at its own turn, since an earlier change may have altered it through the fallback or the restore.

Take a player with automatic resolution, windowed, vsync off, so all three fields are -1, who picks 1920x1080. The picked value is 125830200. The present shift and mask give 1920 and 1080, and `width()` and `height()` give the same. If the mode is refused, the log line today is "settings: 1920x1080 windowed, vsync off could not be set; back to Auto windowed, vsync off", and the new code builds the same line from the wanted and old modes. Afterwards the three fields are -1 again in both versions.

As a second example, suppose `vfull` is stored as -1, its toggle now reads 1, and the other two widgets match their fields. Today the first block calls `video_change(&l.vfull, 1)`, and the next two look their widgets up in the rebuilt tree. In the loop, the first entry makes the same call with the same pointer and value, and the next two entries look theirs up in the rebuilt tree as well. A page without these widgets still does nothing, because each lookup is guarded. The size accessors mean nothing for an automatic resolution of -1, so both users keep their test that the resolution is above 0 before they ask for a width.

No header has to change, since `video_change` keeps its signature and the new type stays private to this source. A test should pin down the restore: with a `set_mode` in the driver that refuses one size, changing `vres` to that size should leave `vres`, `vfull` and `vsync` at their earlier values and set `video_refused` to 1. A second case should change each of the three widgets in turn and check that only the matching field takes the new value when the mode is accepted.

@@ -21,6 +21,24 @@
 #include "ui/binding_cells.h"
 #include "ui/ui.h"
 
+namespace {
+// The fields of LocalSettings that together make a video mode.
+struct SettingsVideoMode {
+  int res, full, sync;
+
+  explicit SettingsVideoMode(const LocalSettings& l) : res(l.vres), full(l.vfull), sync(l.vsync) {}
+  // The size packed in res; only meaningful when res is above 0.
+  int width() const { return (res >> 16) & 0xffff; }
+  int height() const { return res & 0xffff; }
+  // Puts the mode back into the settings; their other fields stay.
+  void store(LocalSettings* l) const {
+    l->vres = res;
+    l->vfull = full;
+    l->vsync = sync;
+  }
+};
+}  // namespace
+
 // Whether the window shows the mode that the LocalSettings ask for. A mode
 // SDL could not set leaves no video surface; a full screen it could not
 // give leaves the driver's windowed fallback.
@@ -28,8 +46,9 @@
   if (!g_driver || !g_driver->sdl_up) return true;
   SDL_Surface* s = SDL_GetVideoSurface();
   if (!s || !(s->flags & SDL_OPENGL)) return false;
-  if (l.vres > 0 && (s->w != ((l.vres >> 16) & 0xffff) || s->h != (l.vres & 0xffff))) return false;
-  if (l.vfull == 1 && !g_driver->web_windowed && !(s->flags & SDL_FULLSCREEN)) return false;
+  const SettingsVideoMode m(l);
+  if (m.res > 0 && (s->w != m.width() || s->h != m.height())) return false;
+  if (m.full == 1 && !g_driver->web_windowed && !(s->flags & SDL_FULLSCREEN)) return false;
   return true;
 }
 
@@ -49,11 +68,11 @@
 }
 
 // "1920x1080 full screen, vsync on", as the log names a mode.
-static std::string mode_text(int res, int full, int sync) {
+static std::string mode_text(const SettingsVideoMode& m) {
   char size[32] = "Auto";
-  if (res > 0) std::snprintf(size, sizeof size, "%dx%d", (res >> 16) & 0xffff, res & 0xffff);
-  return std::string(size) + (full == 1 ? " full screen" : " windowed") +
-         (sync == 1 ? ", vsync on" : ", vsync off");
+  if (m.res > 0) std::snprintf(size, sizeof size, "%dx%d", m.width(), m.height());
+  return std::string(size) + (m.full == 1 ? " full screen" : " windowed") +
+         (m.sync == 1 ? ", vsync on" : ", vsync off");
 }
 
 // Stores the new video value and re-creates the mode; when the window
@@ -63,18 +82,15 @@
 // call may be used after it.
 void MenusSettings::video_change(int32_t* field, int value) {
   LocalSettings& l = game->lsettings;
-  const int old_res = l.vres, old_full = l.vfull, old_sync = l.vsync;
+  const SettingsVideoMode old_mode(l);
   *field = value;
   // Kept for the log: a refused mode leaves the fallback in the settings.
-  const int want_res = l.vres, want_full = l.vfull, want_sync = l.vsync;
+  const SettingsVideoMode want_mode(l);
   video_refused = 0;
   if (!video_apply(game)) {
     std::fprintf(stderr, "settings: %s could not be set; back to %s\n",
-                 mode_text(want_res, want_full, want_sync).c_str(),
-                 mode_text(old_res, old_full, old_sync).c_str());
-    l.vres = old_res;
-    l.vfull = old_full;
-    l.vsync = old_sync;
+                 mode_text(want_mode).c_str(), mode_text(old_mode).c_str());
+    old_mode.store(&l);
     video_refused = 1;
     if (!video_apply(game)) {
       // The old mode is gone too: the default window is the last resort.
@@ -132,20 +148,14 @@
     g_audio.sfx_volume = s.sfx;
   }
 
-  if (Widget* w = find("vfull")) {
-    int v = w->get_value_i();
-    if (v != l.vfull) video_change(&l.vfull, v);
-  }
-  if (Widget* w = find("vres")) {
-    int v = w->get_value_i();
-    if (v != l.vres) video_change(&l.vres, v);
-  }
-  // Vertical sync is part of the mode: it takes effect when the mode is
-  // made again.
-  if (Widget* w = find("vsync")) {
-    int v = w->get_value_i();
-    if (v != l.vsync) video_change(&l.vsync, v);
-  }
+  // Vertical sync is part of the mode: like the other two, it takes effect
+  // when the mode is made again.
+  const IntKey video[] = {{"vfull", &l.vfull}, {"vres", &l.vres}, {"vsync", &l.vsync}};
+  for (const IntKey& k : video)
+    if (Widget* w = find(k.key)) {
+      int v = w->get_value_i();
+      if (v != *k.field) video_change(k.field, v);
+    }
   if (Widget* w = find("vfenn")) s.vfenn = w->get_value_i();
 }
 
